The loop that names and encodes seed bodies is written out twice, once for requests and once for replies, and the list type is spelled in full at each use. State the naming rule and the type once, so that both groups stay in step. Seed names, bytes and order must not change.

FrameBodies builds a list of name and body pairs from two tables, requests and replies. Each table has its own loop, and both loops do the same work: they unpack a name and a message, put a prefix before the name, encode the message and append the pair to bodies. Only the prefix and the encoder differ. The type std::vector<std::pair<std::string, std::string>> is also written in full twice, as the return type and as the type of bodies. A change to how a seed is named or stored therefore has to be made in both loops.

I move the loop into a small helper, AddBodies, which takes the list, the prefix, the table and the encoder. The list type gets the alias NamedBodies, because the helper's signature would otherwise spell it a third time. Merging the two tables into one would remove a loop as well, but the tables hold different message types, EventRequest and EventReply, so the rows would have to be encoded inside the table. That would repeat the encoder call in every row. Taking the table and the encoder as auto parameters avoids this. The code base already relies on C++20 through its defaulted comparison operators, so this form of function template fits.

The table has to be taken by const reference, so that it stays an array that a range-based for loop can walk. The encoder is taken by value and becomes a plain function pointer, which works because EncodeRequest and EncodeReply are each a single function, not an overload set. Requests are still added before replies, and the order inside each table is kept. The helper sits in the unnamed namespace beside the other local functions, so no header changes.

For the row named quit, the present loop appends "request-quit" with the result of EncodeRequest, and the helper appends the same pair. For the row named refused, both versions give "reply-refused" with the result of EncodeReply. A test would best pin down the complete list of names in order and compare each body with a direct call to its encoder, since a wrong prefix is the easiest mistake to make here.

@@ -26,8 +26,18 @@
     return {keyword, {EventItem::File(std::move(path))}};
 }
 
+// Seed names, each with the body it stands for.
+using NamedBodies = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the encoded body of each message in the table, named by the prefix and its own name.
+void AddBodies(NamedBodies& bodies, const std::string& prefix, const auto& messages,
+               auto encode) {
+    for (const auto& [name, message] : messages)
+        bodies.emplace_back(prefix + name, encode(message));
+}
+
 // The body of each request the program sends and of typical replies, by name.
-std::vector<std::pair<std::string, std::string>> FrameBodies() {
+NamedBodies FrameBodies() {
     // One request of each event the program sends, with example arguments; the version request
     // carries a selector parameter with no items.
     const std::pair<const char*, EventRequest> requests[] = {
@@ -56,9 +66,8 @@
         {"quit", Request(kQuit)},
     };
     // Requests and replies get their own name prefixes so the seed names stay distinct.
-    std::vector<std::pair<std::string, std::string>> bodies;
-    for (const auto& [name, request] : requests)
-        bodies.emplace_back(std::string("request-") + name, EncodeRequest(request));
+    NamedBodies bodies;
+    AddBodies(bodies, "request-", requests, EncodeRequest);
 
     // The three replies differ in which members are set: one with only text, one with only
     // kErrImportRejected, one with kEventTimedOut and a message.
@@ -67,8 +76,7 @@
         {"refused", {"", kErrImportRejected, ""}},
         {"timed-out", {"", kEventTimedOut, "The request timed out"}},
     };
-    for (const auto& [name, reply] : replies)
-        bodies.emplace_back(std::string("reply-") + name, EncodeReply(reply));
+    AddBodies(bodies, "reply-", replies, EncodeReply);
     return bodies;
 }
 
